The energy units have no German names. With the language set to German, a user still sees the International English name of each of them, although the library already lists German among its languages. We want each energy unit to show a German name when German is asked for, including the variants that differ only by a qualifier such as thermochemical, IT or 15°C. The horsepower units must not read as metric PS, because that is a different amount of energy. Abbreviations, conversion factors and the names in other languages should stay as they are.

The constructor of `TZarnEnergyConversion` passes `EnergyRows` to `TZarnTableConversion` and has an empty body. A row built with `Unit` has room for an International name, a US name and an abbreviation, but for no other language. German therefore has nowhere to come from in this family, and the text table falls back to International English, as it does for any language without its own text.

The library is already prepared for more. `TZarnLanguage` has `elGerman`, and `TZarnTableConversion::Resources()` has a non-const overload meant for adding the names of further languages. `AddName` takes an index, a language and a text. What is missing is the German text for the energy units and a place that hands it over, and the family's constructor is the natural place because it already supplies the rest of the family's data.

I could widen the unit row with a German column, but `TZarnUnitRow` is shared by all the families, and each further language would widen it again. A separate table next to `EnergyRows` keeps the change local. `TZarnTextEntry` already describes one built-in text as item, language and text, so I use it instead of a new struct. A small helper, `German`, fills in the language and converts the enumerator to its index, so each entry shows only the unit and its name.

Answering through `OnGetUnitName` would be wrong. That event belongs to the application, and `UnitName` is documented to bypass the events. Waiting for `SetLanguage` does not work well either. It would need an override declared in the class, and a caller who passes `elGerman` straight to `UnitName` without switching the language would still get English.

Registering in the constructor has a cost. `TZarnUnitResources` normally loads its tables when a name is first asked for or added, so adding names at construction gives up that delay for the energy family. Each energy converter now stores its International names, its abbreviations and 51 German names straight away. That is a small amount of work for an object that is probably created rarely, and I accept it in return for names that are right through every lookup.

Take `UnitName(TZarnLanguage::elGerman, 0)`, which asks for `eetJoules`. The text key is 0 + 1000 × 8 = 8000. Today this constructor puts nothing under that key, so the answer is the International name. With the new table the constructor stores "Joule" there, and the call returns "Joule". For `eetHorsepowerHours`, index 49, the key is 8049, and the answer changes from the International name to "hp-Stunden".

Two groups of names need care, because a literal translation would name another unit or an unusual one. In German, PS means the metric horsepower of about 735.5 W, while the `Horsepower` constant is about 745.7 W. "PS-Stunden" would label the wrong amount of energy, so those three units keep "hp" in the name. The kilogram metre is a force of one kilogram under standard gravity acting over a metre, and German calls that "Kilopondmeter". A short comment records both choices so that nobody later corrects them to the literal wording.

A translation table can drift from the enumeration without anyone noticing, and a missing entry would fall back to English in silence. I guard against that at compile time, as the file already does for the rows. One static assert requires as many German entries as there are rows. The other uses `std::ranges::adjacent_find` with `greater_equal` on `Item` to reject a pair that is repeated or out of order. The entries take their index from a `TZarnEnergy` enumerator, so 51 strictly ascending indices between 0 and 50 must cover each unit once. This needs `<algorithm>` and `<functional>`, while `<iterator>` is already included.

The effect on existing callers is limited to German names. `AddName` writes under the German key only, so International and US names stay as they are, and French, for instance, still falls back. I add no German abbreviations, so those also keep falling back to the International ones. `SetEnergy` and `GetEnergy` work on factors, which I leave alone. An application that already adds its own German energy names keeps them, because `AddName` replaces an earlier text and the application can only call it after construction. The user's own units start at index 51 and are not touched.

A test should ask for the German name of the first and last units, "Joule" and "Rydberg", and of one qualified unit such as `eetCalories15C`, expecting "Kalorien (15°C)". It should also set the language to German and check `GetUnit`, which follows the current language. It should pin "hp-Stunden" for `eetHorsepowerHours`, since that is the name most likely to be changed by mistake. Finally, it should check that a French lookup still gives the International name and that the German abbreviation equals the International one.

@@ -3,10 +3,13 @@
  * names, its abbreviation and how many joules one of it makes. Most imperial and thermal factors
  * come from constants in def, and larger units are built from them by multiplication. The
  * constructor hands the table to TZarnTableConversion, and two static asserts check its order and
- * its length at compile time.
+ * its length at compile time. A second table holds the German names, which the constructor adds
+ * to the family's resources; it is checked against the first in the same way.
  */
 #include "conversion/Energy.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace zarn {
@@ -15,6 +18,11 @@
 
 using enum TZarnEnergy;
 using namespace def;
+
+// The German name of one energy unit.
+constexpr TZarnTextEntry German(TZarnEnergy U, const char* Name) {
+    return {static_cast<int>(U), TZarnLanguage::elGerman, Name};
+}
 
 // Abbreviations are not unique: the calorie rows all use cal, the kilocalories kcal, the BTU rows
 // btu and the therms thm, so only the enumerator or full name tells them apart. Kilocalories are
@@ -84,9 +92,73 @@
 // the build.
 static_assert(std::size(EnergyRows) == 51);
 
+// The horsepower rows keep hp, since PS is the smaller metric horsepower. The kilogram metre is
+// taken under standard gravity, which German calls Kilopondmeter.
+constexpr TZarnTextEntry GermanNames[] = {
+    German(eetJoules, "Joule"),
+    German(eetMillijoules, "Millijoule"),
+    German(eetMicrojoules, "Mikrojoule"),
+    German(eetNanojoules, "Nanojoule"),
+    German(eetKilojoules, "Kilojoule"),
+    German(eetMegajoules, "Megajoule"),
+    German(eetGigajoules, "Gigajoule"),
+    German(eetTerajoules, "Terajoule"),
+    German(eetErgs, "Erg"),
+    German(eetFootPounds, "Fuß-Pfund"),
+    German(eetFootPoundals, "Fuß-Poundal"),
+    German(eetNewtonMetresEnergy, "Newtonmeter"),
+    German(eetKilogramMetresEnergy, "Kilopondmeter"),
+    German(eetCaloriesTh, "Kalorien (thermochemisch)"),
+    German(eetCaloriesIT, "Kalorien (IT)"),
+    German(eetCaloriesMean, "Kalorien (mittlere)"),
+    German(eetCalories15C, "Kalorien (15°C)"),
+    German(eetCalories20C, "Kalorien (20°C)"),
+    German(eetKilocaloriesTh, "Kilokalorien (thermochemisch)"),
+    German(eetKilocaloriesIT, "Kilokalorien (IT)"),
+    German(eetKilocaloriesMean, "Kilokalorien (mittlere)"),
+    German(eetKilocalories15C, "Kilokalorien (15°C)"),
+    German(eetKilocalories20C, "Kilokalorien (20°C)"),
+    German(eetBritishThermalUnitsTh, "Britische Wärmeeinheiten (thermochemisch)"),
+    German(eetBritishThermalUnitsIT, "Britische Wärmeeinheiten (IT)"),
+    German(eetBritishThermalUnitsMean, "Britische Wärmeeinheiten (mittlere)"),
+    German(eetBritishThermalUnits39F, "Britische Wärmeeinheiten (39°F)"),
+    German(eetBritishThermalUnits59F, "Britische Wärmeeinheiten (59°F)"),
+    German(eetBritishThermalUnits60F, "Britische Wärmeeinheiten (60°F)"),
+    German(eetThermsTh, "Therm (thermochemisch)"),
+    German(eetThermsIT, "Therm (IT)"),
+    German(eetThermsMean, "Therm (mittlere)"),
+    German(eetTherms39F, "Therm (39°F)"),
+    German(eetTherms59F, "Therm (59°F)"),
+    German(eetTherms60F, "Therm (60°F)"),
+    German(eetThermies, "Thermien"),
+    German(eetWattSeconds, "Wattsekunden"),
+    German(eetWattMinutes, "Wattminuten"),
+    German(eetWattHours, "Wattstunden"),
+    German(eetWattYears, "Wattjahre"),
+    German(eetKilowattSeconds, "Kilowattsekunden"),
+    German(eetKilowattMinutes, "Kilowattminuten"),
+    German(eetKilowattHours, "Kilowattstunden"),
+    German(eetElectronVolts, "Elektronenvolt"),
+    German(eetKiloElectronVolts, "Kiloelektronenvolt"),
+    German(eetMegaElectronVolts, "Megaelektronenvolt"),
+    German(eetGigaElectronVolts, "Gigaelektronenvolt"),
+    German(eetHorsepowerSeconds, "hp-Sekunden"),
+    German(eetHorsepowerMinutes, "hp-Minuten"),
+    German(eetHorsepowerHours, "hp-Stunden"),
+    German(eetRydbergs, "Rydberg"),
+};
+// As many names as rows, in strictly ascending unit order: every unit is named exactly once.
+static_assert(std::size(GermanNames) == std::size(EnergyRows));
+static_assert(std::ranges::adjacent_find(GermanNames, std::ranges::greater_equal{},
+                                         &TZarnTextEntry::Item) == std::end(GermanNames));
+
 } // namespace
 
-// Does nothing beyond passing EnergyRows to the base.
-TZarnEnergyConversion::TZarnEnergyConversion() : TZarnTableConversion(EnergyRows) {}
+// Passes EnergyRows to the base and adds the German names; abbreviations stay the International
+// ones in every language.
+TZarnEnergyConversion::TZarnEnergyConversion() : TZarnTableConversion(EnergyRows) {
+    for (const TZarnTextEntry& Entry : GermanNames)
+        Resources().AddName(Entry.Item, Entry.Language, Entry.Text);
+}
 
 } // namespace zarn
